Merging a received LAN transfer is one long function that unpacks the archive, cleans up, translates file names in error texts, words refusals and composes the two accounts of the outcome. These jobs share local state, so any of them is hard to change safely. Please separate them, so that the merge reads as a short sequence of steps. The texts shown to the user and sent to the sender, and the removal of unpacked files before a notice, must stay as they are. One difference is wanted: a transfer refused as a whole during the final merge step should be told to both sides like one refused earlier.

The merge function currently does at least five jobs in one body. It unpacks the archive in two passes, it removes the unpacked folder at the right moments, it rewrites error texts so that they show the names a file was sent under, it tells both sides about a refusal, and it words the final outcome once for the user and once for the sender. The jobs are tied together by locals: `extracted`, `removeExtracted`, `dropExtracted`, `limits`, `files`, `tables`, `named` and `refused`.

The cleanup shows the cost best. A scope guard removes the folder on any exit, but `removeExtracted` is also called at the start, in `refuseAll`, in the branch for a transfer without equations, and after a successful merge, where the guard is then dismissed. The explicit calls are there for a reason the comment gives: a notice may stay open for a long time, and only the archive should wait with it. So I have to keep the early removal, while its ownership can sit in one place.

The two unpacking passes are the same loop with different answers to two questions: which names are expected, and what to do with an entry that was left out. The first pass expects `transfer::Headers` alone and records a refusal only for that name. The second expects the variables, the links and the tables the equations name. It skips the headers, because they were unpacked before, and it gives a kinder reason for a table that no equation names. Today `limits` is shared by both, and its `NameExpected` is replaced halfway through.

There is also a real difference in behaviour between the two `try` blocks. The first one handles `ETransferRefused` and `EDatabaseError`, while the one around `MergeReceivedHeaders` handles only `EDatabaseError`. An `ETransferRefused` raised there escapes the function without going through `refuseAll`. It is a plain struct and no `engine::Exception`, so a general handler for program exceptions further up probably misses it too. `ReadTransfer` and `AddFiles` have made their checks by then, so the case is probably rare, but nothing in the function rules it out.

I will put everything that concerns the unpacked files into a small class, `TUnpacking`, in the anonymous namespace. It holds the archive path, the folder, the path of each unpacked file by its sent name, and the descriptions of the entries left out. Its constructor clears what an earlier try left in the folder, its destructor removes the folder, and `Drop` does so early. The merge then needs no scope guard and nothing to dismiss.

More private member functions would be the obvious alternative, but they would have to be declared in the class definition, and they would still pass four or five containers among themselves. An object that owns the folder and the name mapping fits better, because the same data serves the cleanup, the error texts and the list of refused entries. The object also has no need to know about arrivals, which are a private type of the receiving class. It takes two paths.

Both passes go through one private `Unpack`, which sets the limits, calls `ExtractZip` and hands each entry that was left out to a callback. `UnpackHeaders` and `UnpackTables` supply the two rules. The subfolders stay `/Tables` and `/Data`, which matters because `ExtractZip` requires a folder that does not exist yet. The header entry is still passed over in the second pass, so it is never listed as left out merely because it was unpacked earlier.

The translation of error texts moves into `SentNames`. Today it walks two hashes, `files` and `tables`; one hash is enough, because the second pass never expects the headers, so the two sets of names cannot overlap. The order inside stays: single file paths are replaced first, then the folder itself becomes "the received archive", and then trailing full stops go, since `refuseAll` adds its own. Replacing the folder first would leave the file paths unrecognisable.

The wording of the outcome becomes two functions on `TMergeOutcome`, `NoticeOf` for the user and `ReportOf` for the sender. Take an outcome with one added equation, "Area as AreaLAN2", and two dropped links. Under the present lines the user reads that 2 received link(s) were not added, with the reason, and the sender's report is "added 1 equation(s): Area as AreaLAN2. 2 link(s) not added." The new functions give the same two texts from the same value. With nothing left out, `NoticeOf` returns an empty text and no dialog opens, just as an empty `told` opens none today.

A refusal of the whole transfer and a transfer without equations follow the same steps: remove the unpacked files, show a warning that begins with "The data sent by" and the sender, and send a report. One local lambda, `addNothing`, does this, and `refuseAll` becomes a wrapper that words the reason. The branch for missing equations passes its own two texts, so both messages keep their wording.

With that in place, a single `try` can cover everything from `ReadTransfer` to `MergeReceivedHeaders`. Suppose the last step raises `ETransferRefused` with the text "it holds too many rows" for a sender called Desk 2. Today that leaves the function with no warning and no report from it. Afterwards the user reads "The data sent by Desk 2 was not added: it holds too many rows." and the sender gets "did not add the equations you sent: it holds too many rows." For `EDatabaseError` nothing changes, because both blocks already treat it alike.

Lifetimes need some care. The unpacking object has to be declared before the merge object, so that it is destroyed after it, as the guard is today. `Drop` may run more than once: after a success it runs explicitly and then again in the destructor, where the folder no longer exists and `removeRecursively` has nothing to do. Copying is disabled, since a second owner would delete the folder under the first. An exception that neither handler takes, such as `EZipError`, still passes through, and the destructor cleans up.

The note beside the archive must still be removed within the merge's own commit. That callback stays as it is, and so does its comment about a start after a crash; only the surrounding `try` changes. The order of refused entries also stays: those left out while unpacking come first, then those the merge itself refused. Both texts list them in that order.

Tests should pin the texts on both sides for a transfer that is added in full, one with an unnamed table, one with dropped links and variables, and one without equations. They should also check that the extraction folder is gone while each notice is open, which a replaced dialog service can observe from inside `MessageDlg`. The new path for a late `ETransferRefused` is harder to reach from a real archive, so whether a transfer can trigger it at that step still has to be checked.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
+#include <functional>
 #include <vector>
 
 #include "app/core/equations/date_texts.h"
@@ -44,8 +45,130 @@
 // How often the question looks again while the user is busy.
 constexpr int kWaitPollMs = 250;
 
+// A received archive while it is merged: the files unpacked from it, by the names they were sent
+// with, and the entries left out. Nothing unpacked outlives this object.
+class TUnpacking {
+ public:
+  // folder: for this object alone; what an earlier try left there is removed.
+  TUnpacking(const QString& archive, const QString& folder) : FArchive(archive), FFolder(folder) {
+    Drop();
+  }
+  ~TUnpacking() { Drop(); }
+  TUnpacking(const TUnpacking&) = delete;
+  TUnpacking& operator=(const TUnpacking&) = delete;
+
+  // Unpacks the equations alone; gives no file when the archive has none that can be unpacked.
+  QHash<QString, QString> UnpackHeaders() {
+    return Unpack(
+        QStringLiteral("/Tables"), [](const QString& name) { return name == transfer::Headers; },
+        [this](const TExtractedEntry& e) {
+          if (e.Name == transfer::Headers) Leave(e.Name, e.Refusal);
+        });
+  }
+
+  // Unpacks the variables, the links and the data tables named.
+  QHash<QString, QString> UnpackTables(const QSet<QString>& named) {
+    return Unpack(
+        QStringLiteral("/Data"),
+        [&named](const QString& name) {
+          return name == transfer::Variables || name == transfer::Links || named.contains(name) ||
+                 named.contains(TableEquation(name) + records::DataTable::Extension);
+        },
+        [this](const TExtractedEntry& e) {
+          if (e.Name == transfer::Headers) return;  // unpacked by UnpackHeaders
+          // A table left out only because no equation names it.
+          if (e.Refusal == QLatin1String("not expected") &&
+              e.Name.endsWith(records::DataTable::Extension))
+            Leave(e.Name, QStringLiteral("it belongs to no equation that was sent"));
+          else
+            Leave(e.Name, e.Refusal);
+        });
+  }
+
+  // A fault found in an unpacked file is told under the name it was sent with: the copy
+  // unpacked here is nothing the user knows. Without the full stop at its end.
+  QString SentNames(const engine::Exception& e) const {
+    QString text = QString::fromStdU16String(e.Message());
+    for (auto it = FFiles.cbegin(); it != FFiles.cend(); ++it)
+      text.replace(it.value(), PrintableText(it.key()));
+    text.replace(FFolder, QStringLiteral("the received archive"));
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+  }
+
+  // The entries left out, each with the reason.
+  const QStringList& LeftOut() const { return FLeftOut; }
+
+  // Removes what was unpacked.
+  void Drop() { QDir(FFolder).removeRecursively(); }
+
+ private:
+  QHash<QString, QString> Unpack(const QString& part,
+                                 const std::function<bool(const QString&)>& expected,
+                                 const std::function<void(const TExtractedEntry&)>& leftOut) {
+    TZipLimits limits;
+    limits.MaxEntries = TLanReceiving::kMaxArchiveEntries;
+    limits.MaxBytes = TLanReceiving::kMaxExtractedBytes;
+    limits.NameExpected = expected;
+    QHash<QString, QString> files;
+    for (const TExtractedEntry& e : ExtractZip(FArchive, FFolder + part, limits)) {
+      if (!e.Refusal.isEmpty()) {
+        leftOut(e);
+        continue;
+      }
+      files.insert(e.Name, e.Path);
+      FFiles.insert(e.Name, e.Path);
+    }
+    return files;
+  }
+
+  void Leave(const QString& name, const QString& reason) {
+    FLeftOut << QStringLiteral("\"%1\" (%2)").arg(PrintableText(name), reason);
+  }
+
+  QString FArchive;
+  QString FFolder;
+  QHash<QString, QString> FFiles;  // every file unpacked so far, by the name it was sent with
+  QStringList FLeftOut;
+};
+
 // A transfer of thousands of faulty names is told in short.
 QString Joined(const QStringList& parts) { return NameList(parts, QStringLiteral("; ")); }
+
+// What a merge left out, for the receiving user; empty when it left out nothing.
+QString NoticeOf(const TMergeOutcome& outcome) {
+  QStringList told;
+  if (!outcome.Refused.isEmpty())
+    told << QStringLiteral("These were not added: ") + Joined(outcome.Refused) + QLatin1Char('.');
+  if (outcome.DroppedLinks > 0)
+    told << QStringLiteral(
+                "%1 received link(s) were not added: each joins an equation that was not "
+                "sent with the others, or an equation to itself.")
+                .arg(outcome.DroppedLinks);
+  if (outcome.DroppedVariables > 0)
+    told << QStringLiteral(
+                "%1 received variable(s) were not added: each name, without the characters that "
+                "cannot be shown and cut to %2 characters, is empty or repeats another of its "
+                "equation.")
+                .arg(outcome.DroppedVariables)
+                .arg(records::FieldSize(records::Variables::Fields(), records::Variables::VarName));
+  return told.join(QStringLiteral("\n\n"));
+}
+
+// What a merge did, for the sender.
+QString ReportOf(const TMergeOutcome& outcome) {
+  QString report = outcome.Added.isEmpty() ? QStringLiteral("added none of the equations you sent.")
+                                           : QStringLiteral("added %1 equation(s): %2.")
+                                                 .arg(outcome.Added.size())
+                                                 .arg(Joined(outcome.Added));
+  if (!outcome.Refused.isEmpty())
+    report += QStringLiteral(" Not added: ") + Joined(outcome.Refused) + QLatin1Char('.');
+  if (outcome.DroppedLinks > 0)
+    report += QStringLiteral(" %1 link(s) not added.").arg(outcome.DroppedLinks);
+  if (outcome.DroppedVariables > 0)
+    report += QStringLiteral(" %1 variable(s) not added.").arg(outcome.DroppedVariables);
+  return report;
+}
 
 }  // namespace
 
@@ -296,54 +419,26 @@
   // sizes the archive announces are found to fit them, the variables, the links and the data
   // tables the equations name. Nothing unpacked outlives the merge, so that a notice after it
   // waits with the archive alone.
-  const QString extracted = arrival.Folder + kExtracted;
-  const auto removeExtracted = [&] { QDir(extracted).removeRecursively(); };
-  auto dropExtracted = qScopeGuard(removeExtracted);
-  removeExtracted();
   const QString archive = arrival.Folder + transfer::Archive;
-  TZipLimits limits;
-  limits.MaxEntries = kMaxArchiveEntries;
-  limits.MaxBytes = kMaxExtractedBytes;
-  limits.NameExpected = [](const QString& name) { return name == transfer::Headers; };
-  QHash<QString, QString> files;
-  QStringList refused;
-  for (const TExtractedEntry& e :
-       ExtractZip(archive, extracted + QStringLiteral("/Tables"), limits))
-    if (e.Refusal.isEmpty())
-      files.insert(e.Name, e.Path);
-    else if (e.Name == transfer::Headers)
-      refused << QStringLiteral("\"%1\" (%2)").arg(PrintableText(e.Name), e.Refusal);
+  TUnpacking unpacked(archive, arrival.Folder + kExtracted);
+  const auto addNothing = [&](const QString& notice, const QString& report) {
+    unpacked.Drop();
+    Dialogs().MessageDlg(QStringLiteral("The data sent by ") + arrival.Sender + notice,
+                         TMsgDlgType::mtWarning, mbOK);
+    Report(arrival, report);
+  };
   const auto refuseAll = [&](const QString& what) {
-    removeExtracted();
-    Dialogs().MessageDlg(QStringLiteral("The data sent by ") + arrival.Sender +
-                             QStringLiteral(" was not added: ") + what + QLatin1Char('.'),
-                         TMsgDlgType::mtWarning, mbOK);
-    Report(arrival, QStringLiteral("did not add the equations you sent: ") + what + '.');
+    addNothing(QStringLiteral(" was not added: ") + what + QLatin1Char('.'),
+               QStringLiteral("did not add the equations you sent: ") + what + QLatin1Char('.'));
   };
-  if (!files.contains(transfer::Headers)) {
-    removeExtracted();
-    Dialogs().MessageDlg(QStringLiteral("The data sent by ") + arrival.Sender +
-                             QStringLiteral(" holds no equations (it has no ") + transfer::Headers +
-                             QStringLiteral("); nothing was added."),
-                         TMsgDlgType::mtWarning, mbOK);
-    Report(arrival, QStringLiteral("found no equations in what you sent."));
-    return;
-  }
+  const QHash<QString, QString> files = unpacked.UnpackHeaders();
+  if (!files.contains(transfer::Headers))
+    return addNothing(QStringLiteral(" holds no equations (it has no ") + transfer::Headers +
+                          QStringLiteral("); nothing was added."),
+                      QStringLiteral("found no equations in what you sent."));
   TWindowWorkHost host(FWindow);
   TLanMerge merge(FWork, host, files);
-  QSet<QString> named;
-  QHash<QString, QString> tables;
-  // A fault found in an unpacked file is told under the name it was sent with: the copy
-  // unpacked here is nothing the user knows.
-  const auto sentNames = [&](const engine::Exception& e) {
-    QString text = QString::fromStdU16String(e.Message());
-    for (const QHash<QString, QString>* unpacked : {&files, &tables})
-      for (auto it = unpacked->cbegin(); it != unpacked->cend(); ++it)
-        text.replace(it.value(), PrintableText(it.key()));
-    text.replace(extracted, QStringLiteral("the received archive"));
-    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    return text;
-  };
+  TMergeOutcome outcome;
   try {
     merge.ReadTransfer();
     // A table of millions of empty records is refused before it is unpacked.
@@ -355,72 +450,22 @@
                                    .arg(e.Name)
                                    .arg(e.Size)
                                    .arg(merge.MostBytesOf(e.Name))};
-    named = merge.NamedTables();
-    limits.NameExpected = [&named](const QString& name) {
-      return name == transfer::Variables || name == transfer::Links || named.contains(name) ||
-             named.contains(TableEquation(name) + records::DataTable::Extension);
-    };
-    for (const TExtractedEntry& e :
-         ExtractZip(archive, extracted + QStringLiteral("/Data"), limits))
-      if (e.Refusal.isEmpty())
-        tables.insert(e.Name, e.Path);
-      else if (e.Name == transfer::Headers)
-        continue;  // unpacked above
-      // A table left out only because no equation names it.
-      else if (e.Refusal == QLatin1String("not expected") &&
-               e.Name.endsWith(records::DataTable::Extension))
-        refused << QStringLiteral("\"%1\" (it belongs to no equation that was sent)")
-                       .arg(PrintableText(e.Name));
-      else
-        refused << QStringLiteral("\"%1\" (%2)").arg(PrintableText(e.Name), e.Refusal);
-    merge.AddFiles(tables);
+    merge.AddFiles(unpacked.UnpackTables(merge.NamedTables()));
+    // The transfer counts as answered with the merge's own commit: a start after a crash finds
+    // it merged and no longer waiting, or waiting and not merged.
+    outcome = merge.MergeReceivedHeaders(
+        [&](TFileCommit& commit) { commit.Remove(arrival.Folder + kNote); });
   } catch (const ETransferRefused& e) {
     return refuseAll(e.What);
   } catch (const EDatabaseError& e) {
-    return refuseAll(sentNames(e));
-  }
-  // The transfer counts as answered with the merge's own commit: a start after a crash finds it
-  // merged and no longer waiting, or waiting and not merged.
-  TMergeOutcome outcome;
-  try {
-    outcome = merge.MergeReceivedHeaders(
-        [&](TFileCommit& commit) { commit.Remove(arrival.Folder + kNote); });
-  } catch (const EDatabaseError& e) {
-    return refuseAll(sentNames(e));
-  }
-  outcome.Refused = refused + outcome.Refused;
-  removeExtracted();
-  dropExtracted.dismiss();
-
-  QStringList told;
-  if (!outcome.Refused.isEmpty())
-    told << QStringLiteral("These were not added: ") + Joined(outcome.Refused) + QLatin1Char('.');
-  if (outcome.DroppedLinks > 0)
-    told << QStringLiteral(
-                "%1 received link(s) were not added: each joins an equation that was not "
-                "sent with the others, or an equation to itself.")
-                .arg(outcome.DroppedLinks);
-  if (outcome.DroppedVariables > 0)
-    told << QStringLiteral(
-                "%1 received variable(s) were not added: each name, without the characters that "
-                "cannot be shown and cut to %2 characters, is empty or repeats another of its "
-                "equation.")
-                .arg(outcome.DroppedVariables)
-                .arg(records::FieldSize(records::Variables::Fields(), records::Variables::VarName));
-  if (!told.isEmpty())
-    Dialogs().MessageDlg(told.join(QStringLiteral("\n\n")), TMsgDlgType::mtInformation, mbOK);
-
-  QString report = outcome.Added.isEmpty() ? QStringLiteral("added none of the equations you sent.")
-                                           : QStringLiteral("added %1 equation(s): %2.")
-                                                 .arg(outcome.Added.size())
-                                                 .arg(Joined(outcome.Added));
-  if (!outcome.Refused.isEmpty())
-    report += QStringLiteral(" Not added: ") + Joined(outcome.Refused) + QLatin1Char('.');
-  if (outcome.DroppedLinks > 0)
-    report += QStringLiteral(" %1 link(s) not added.").arg(outcome.DroppedLinks);
-  if (outcome.DroppedVariables > 0)
-    report += QStringLiteral(" %1 variable(s) not added.").arg(outcome.DroppedVariables);
-  Report(arrival, report);
+    return refuseAll(unpacked.SentNames(e));
+  }
+  outcome.Refused = unpacked.LeftOut() + outcome.Refused;
+  unpacked.Drop();
+
+  if (const QString notice = NoticeOf(outcome); !notice.isEmpty())
+    Dialogs().MessageDlg(notice, TMsgDlgType::mtInformation, mbOK);
+  Report(arrival, ReportOf(outcome));
 }
 
 void TLanReceiving::Report(const TArrival& arrival, const QString& text) const {
